The tests for the shipped legal documents stop too early. They count the copies the store returns without checking that each belongs to the id that was asked for. Nothing ties the hand-written list of required ids to the ids the store itself uses. No test here takes the real documents through an acceptance either. Please have the tests check which documents come back, keep the required list in step with the store's ids, and show that accepting the shipped terms, privacy notice and cleanup agreement is recorded in full and counts in both the source and the built folder.

The manifest test collects the ids listed in the manifest, asks the store for copies of them and then asserts only that `copies.size()` equals `ids.size()`. The later check on `kRequiredIDs` has the same form: the size of the result against the size of the list. The digest check in the loop compares each copy's own `sha256` with its own text, so it says nothing about whether that copy answers the id that was requested.

A small example shows the gap. Suppose the ids are "a" and "b", and the store hands back the copies of "b" and "a", each with an intact text. The present assertion compares 2 with 2 and passes, and both digests match because every copy is consistent with itself. If the result is compared as a sequence of ids, {"b", "a"} stands against {"a", "b"} and the test fails. `VellLegalStore::copies` promises one verified copy per id, in order, so the stricter expectation asks only for what the interface already states.

I therefore want a small helper, `copyIDs`, that turns a vector of copies into the vector of their ids, and I use it in both places. Equal vectors have equal lengths, so nothing the size checks catch is lost. The first comparison stays an `ASSERT_EQ`, so a wrong result still stops the test before the loop runs. A further gain is the failure output, which now shows the ids themselves instead of two numbers.

The second gap is `kRequiredIDs`. Its comment says it holds every id the application asks for by name, but it is written by hand, while `VellLegalStore` declares its own ids as public constants: `cleanupIDs`, `termsID`, `privacyID` and `cleanupNoticeID`. If one of those constants is renamed or `cleanupIDs` gains an entry, nothing in this file notices that the list has fallen behind. The manifest test would go on checking the old names.

I could build the list from the constants, but then it would follow a mistaken rename without complaint, and the independent spelling is what makes the list useful. I prefer to keep it as it stands and add a test that counts each of the store's ids in it, expecting exactly 1. A missing id gives 0 and an accidental duplicate gives 2, and both fail with the id in the message. An id stored as `std::string_view` compares directly with the strings in the list, so `std::count` needs no conversion.

The third gap matters most to a user. The tests here load the shipped documents, but none of them accepts those documents. An acceptance record stores the complete text of each document, and that text has to be written to JSON and read back unchanged. Invented one-line texts say little about whether long real documents make that trip intact, so the shipped ones are worth using.

The new test makes three entries, for the terms, the privacy notice and the cleanup agreement, with ids taken from the store's constants. It opens two stores on one temporary records folder, one reading the source documents and the other the built ones. Before anything is recorded, `records()` is empty and `isCurrent` is false for each entry. Then the source store records all three entries in a single call, and the built store reads the log. I expect three records in entry order; the third holds the three cleanup documents.

For each record I compare the event and then the whole `documents` vector with `built.copies(ids)`. `VellLegalCopy` has a defaulted equality, so this covers the manifest fields and the text together. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the complete legal texts, or their raw bytes, when it fails; the event name in `SCOPED_TRACE` is enough to find the entry. Using two stores also pins that an acceptance given against one folder counts for the other. That should hold as long as the build copies the documents unchanged, which the test with the directory loop compares file by file.

I ask `isCurrent` directly and leave `cleanupAccepted` and `onboardingAccepted` out. Both are shorthand queries, and which model id or artifact version they probably expect would have to be checked first. With `isCurrent`, the recorded and the queried values are plainly the same: no model id and no artifact version on either side, which is also what its default arguments give. The action, application version and time passed to `record` are arbitrary, and no assertion depends on them.

The remaining needs are small. The file has to include the headers for `std::count`, `std::size_t`, `std::nullopt` and `std::string_view`, instead of relying on other headers to bring them in. Every acceptance goes into a `TemporaryFolder`, which removes itself, so the real acceptance log is never touched. The program itself needs no change, because each new expectation rests on behaviour that the store's interface already describes.

@@ -4,6 +4,11 @@
 #include "Legal/VellLegalStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vell {
 namespace {
@@ -12,6 +17,14 @@
 
 const fs::path kSourceLegal = fs::path(VELL_TEST_SOURCE_DIR) / ".." / ".." / ".." / "Resources" / "Legal";
 const fs::path kBuiltLegal = fs::path(VELL_APP_DIR) / "share" / "Legal";
+
+// The ids of the copies in their order, to compare with the ids that were asked for.
+std::vector<std::string> copyIDs(const std::vector<VellLegalCopy>& copies) {
+    std::vector<std::string> ids;
+    for (const VellLegalCopy& copy : copies)
+        ids.push_back(copy.document.id);
+    return ids;
+}
 
 // Every id the application asks for by name.
 const std::vector<std::string> kRequiredIDs = {
@@ -30,7 +43,7 @@
             ids.push_back(document.id);
         // Every listed document is usable, not only the ones asked for by name.
         const auto copies = store.copies(ids);
-        ASSERT_EQ(copies.size(), ids.size());
+        ASSERT_EQ(copyIDs(copies), ids);
         for (const VellLegalCopy& copy : copies) {
             EXPECT_EQ(copy.document.sha256, test::sha256Hex(copy.text));
             // No stand-in text may ship: each document is the real one, in a real version.
@@ -38,7 +51,7 @@
             EXPECT_EQ(copy.document.version.find("placeholder"), std::string::npos) << copy.document.id;
             EXPECT_EQ(copy.document.effectiveDate.find("Placeholder"), std::string::npos) << copy.document.id;
         }
-        EXPECT_EQ(store.copies(kRequiredIDs).size(), kRequiredIDs.size());
+        EXPECT_EQ(copyIDs(store.copies(kRequiredIDs)), kRequiredIDs);
     }
 }
 
@@ -84,6 +97,15 @@
     }
 }
 
+// The required ids are written out by hand; the ids the store itself uses must be among them.
+TEST(ShippedLegalDocumentsTest, TheRequiredDocumentsIncludeThoseTheStoreUses) {
+    std::vector<std::string_view> used(VellLegalStore::cleanupIDs.begin(), VellLegalStore::cleanupIDs.end());
+    used.insert(used.end(),
+                {VellLegalStore::termsID, VellLegalStore::privacyID, VellLegalStore::cleanupNoticeID});
+    for (const std::string_view id : used)
+        EXPECT_EQ(std::count(kRequiredIDs.begin(), kRequiredIDs.end(), id), 1) << id;
+}
+
 TEST(ShippedLegalDocumentsTest, TheBuildCopiesTheSameDocumentsIntoTheApplicationFolder) {
     for (const auto& entry : fs::directory_iterator(kSourceLegal)) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -93,5 +115,38 @@
               fs::path(VELL_APP_DIR) / "share");
 }
 
+// The log keeps the full text of the real documents, and an acceptance recorded against one of the
+// two folders counts for the other.
+TEST(ShippedLegalDocumentsTest, AnAcceptanceOfTheShippedDocumentsIsKeptInFullAndCountsInBothFolders) {
+    using Event = VellLegalRecord::Event;
+    const std::vector<std::string> cleanup(VellLegalStore::cleanupIDs.begin(),
+                                           VellLegalStore::cleanupIDs.end());
+    const std::vector<VellLegalStore::Entry> entries = {
+        {Event::termsAccepted, {std::string(VellLegalStore::termsID)}},
+        {Event::privacyAcknowledged, {std::string(VellLegalStore::privacyID)}},
+        {Event::cleanupAccepted, cleanup},
+    };
+    test::TemporaryFolder records;
+    const VellLegalStore source(kSourceLegal, records.path());
+    const VellLegalStore built(kBuiltLegal, records.path());
+    EXPECT_TRUE(built.records().empty());
+    for (const VellLegalStore::Entry& entry : entries)
+        EXPECT_FALSE(built.isCurrent(entry.event, entry.ids)) << VellLegalRecord::rawValue(entry.event);
+
+    source.record(entries, "accept", "1.0", std::nullopt, std::nullopt, 0.0);
+
+    const std::vector<VellLegalRecord> kept = built.records();
+    ASSERT_EQ(kept.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [event, ids] = entries[i];
+        SCOPED_TRACE(std::string(VellLegalRecord::rawValue(event)));
+        EXPECT_TRUE(kept[i].event == event);
+        // Not EXPECT_EQ, which would print the whole documents.
+        EXPECT_TRUE(kept[i].documents == built.copies(ids));
+        EXPECT_TRUE(source.isCurrent(event, ids));
+        EXPECT_TRUE(built.isCurrent(event, ids));
+    }
+}
+
 } // namespace
 } // namespace vell
